The property-change tests spell the same steps out over and over: set a value, check that the call succeeds, then check what the host was told. The status check and the report check are separate statements, so the expected outcome of one set is hard to read at a glance. The volume and mute tests also end each round by resetting the control and discarding the resulting report unchecked. Please make the immediate report checks shorter and uniform, keep today's checks and messages, and have the two resets verify their reports too.

The tests for the box name, the can-be-default flag, the nominal sample rate, stream activity, volume and mute all follow one rhythm. They call set, compare the status with kAudioHardwareNoError, and then either compare onlyReport for the same object with a selector list or assert nothingReported. What each test wants to say is a single fact: this value on this property produces this report, or none. Today that fact is spread over two or three statements, and the status comparison carries no information that differs from one place to the next.

The repetition costs the most in the volume test. Both reporting sets there repeat the same two-selector list, kAudioLevelControlPropertyScalarValue followed by kAudioLevelControlPropertyDecibelValue, on a wrapped line. A reader has to compare the two lists by eye to learn that they are equal, although the rule behind them is simply that a real change reports both forms.

The second weakness is at the end of the volume and mute loops. Each loop sets its control back to zero, checks the status, and calls host.clearNotifications. The reset is a real change, from scalar 0.5 to 0.0 in one case and from 1 to 0 in the other, so it ought to be reported like any other change. The present lines throw the report away without looking at it. The way down to zero is therefore untested in both loops, even though the set that causes it is already there.

I add two small member templates to the fixture. reportOnSet sets a property, expects success, and returns what onlyReport gives for that object. silentOnSet sets a property, expects success, and returns nothingReported. Both take the object, the selector and the new value in the same order as set, so an existing call turns into the new form by changing its name, and an explicit template argument such as UInt32 or Float32 stays where it is.

I have the helpers return a result rather than assert everything themselves. A void helper that also took the expected selectors would be shorter still, but every wrong report would then be flagged on the same line inside the fixture. In loops that make several sets per control, that would hide which step went wrong. With a returned value, the comparison stays in the test body, its failure points at the right line, and messages such as "the same name is reported too" or "clamped to the stored 0.0" stay attached to the check they explain.

The status check does move into the fixture, so a refused set is flagged there and no longer on the calling line. To make up for that, both helpers print the object number and fourCC of the selector. This is enough to find the property, and the comparison in the test body will most likely fail as well when a report was expected, because a refused set should not produce one.

Stream activity shows both outcomes. Setting 3 on stream 7 takes two statements today: the status must be kAudioHardwareNoError and nothingReported must be true. Under the new lines it is one EXPECT_TRUE around silentOnSet, with the same two conditions. Setting 0 takes a status check and a comparison of onlyReport(7) with kAudioStreamPropertyIsActive. That becomes one comparison of reportOnSet with the same list. The UInt64 set between them stays a plain set call, because it must fail with kAudioHardwareBadPropertySizeError and neither helper is meant for refusals.

The volume reset shows where the checks get stronger. Suppose the driver reported only the scalar selector when a control goes from 0.5 to 0.0. The present lines see a successful status, clear the record and pass. The new lines compare the report with both selectors, so the same driver would fail there. For a driver that reports every real change in both forms, which the earlier steps of the loop already require for 10 dB and for scalar 0.5, the outcome is a pass in either version.

Dropping the explicit clearNotifications calls in those two loops needs some care, because the next control starts with a check that nothing is reported. onlyReport clears what it takes, as the comment on nothingReported implies, so reportOnSet leaves an empty record behind. The second control still starts clean. The comments on the two resets have to follow, since they now describe a report that is checked and not merely discarded.

Template deduction is the other detail to get right. constantString returns a CFStringRef and kCFBooleanTrue is a CFBooleanRef, so T is the reference type itself and set still passes the size of one pointer. Numeric literals keep their explicit argument, because a bare 0 would deduce int where the tests mean UInt32, and the test would no longer state the type it sends.

I considered letting silentOnSet call settle first, so that it would also catch a report sent late from the dispatch queue. I decide against it. The silent sets I convert check the record immediately today, and the comment on the helper says that queued work is not waited for. Tests that need the queue drained can keep their own settle call where a reader sees it. The nominal sample rate test is a good example: the report is checked right after the set to 48000, and only then does settle run before the configuration request is compared.

What the tests should pin down afterwards is everything they pin down now, plus the two resets. The value checks between the sets, such as 6.0 dB after asking for 10 and 1 after setting mute to 7, stay as they are, and so do the size refusals. In the volume test the pair of selectors gets one name, bothForms, declared ahead of the loop, so that all three reporting sets visibly expect the same thing. The driver itself is not involved, since the whole change lies in how the tests state their expectations.

@@ -39,6 +39,24 @@
   }
   // Unlike onlyReport, this leaves the recorded notifications in place.
   bool nothingReported() { return host.notifications().empty(); }
+
+  // Sets a property, which must succeed, and returns the one report that has to be there right
+  // after it, taken by onlyReport. The caller compares the selectors, so a wrong report fails on
+  // the caller's own line.
+  template <typename T>
+  Selectors reportOnSet(AudioObjectID object, AudioObjectPropertySelector selector, const T& newValue) {
+    EXPECT_EQ(set(object, selector, newValue), kAudioHardwareNoError)
+        << "object " << object << " " << fourCC(selector);
+    return onlyReport(object);
+  }
+  // Sets a property, which must succeed, and tells whether no report is recorded right after it.
+  // Work still in the dispatch queue is not waited for.
+  template <typename T>
+  bool silentOnSet(AudioObjectID object, AudioObjectPropertySelector selector, const T& newValue) {
+    EXPECT_EQ(set(object, selector, newValue), kAudioHardwareNoError)
+        << "object " << object << " " << fourCC(selector);
+    return nothingReported();
+  }
 };
 
 // A driver ref pointing at an unrelated int is rejected as a bad object before the null address is
@@ -165,10 +183,9 @@
 // wrong size, a null string and a non-string CFBoolean are all refused, and each leaves "Desk" in
 // place with nothing reported.
 TEST_F(PropertyChangeTest, BoxNameIsReplacedAndAlwaysReported) {
-  EXPECT_EQ(set(2, kAudioObjectPropertyName, constantString("Null Box")), kAudioHardwareNoError);
-  EXPECT_EQ(onlyReport(2), Selectors{kAudioObjectPropertyName}) << "the same name is reported too";
-  EXPECT_EQ(set(2, kAudioObjectPropertyName, constantString("Desk")), kAudioHardwareNoError);
-  EXPECT_EQ(onlyReport(2), Selectors{kAudioObjectPropertyName});
+  EXPECT_EQ(reportOnSet(2, kAudioObjectPropertyName, constantString("Null Box")), Selectors{kAudioObjectPropertyName})
+      << "the same name is reported too";
+  EXPECT_EQ(reportOnSet(2, kAudioObjectPropertyName, constantString("Desk")), Selectors{kAudioObjectPropertyName});
   EXPECT_EQ(text(value<CFStringRef>(2, kAudioObjectPropertyName)), "Desk");
   EXPECT_EQ(host.storageWrites(), 0) << "the name is not persisted";
 
@@ -183,8 +200,7 @@
 // False is the current value, so setting it reports nothing. A wrong size, a CFNumber and null are
 // refused before anything changes.
 TEST_F(PropertyChangeTest, CanBeDefaultTakesABooleanAndReportsHidden) {
-  EXPECT_EQ(set(3, kCanBeDefault, kCFBooleanFalse), kAudioHardwareNoError);
-  EXPECT_TRUE(nothingReported()) << "unchanged";
+  EXPECT_TRUE(silentOnSet(3, kCanBeDefault, kCFBooleanFalse)) << "unchanged";
   EXPECT_EQ(set(3, kCanBeDefault, kCFBooleanTrue, 7), kAudioHardwareBadPropertySizeError);
   CFNumberRef number = nullptr;
   {
@@ -196,8 +212,7 @@
   EXPECT_EQ(set<CFBooleanRef>(3, kCanBeDefault, nullptr), kAudioHardwareIllegalOperationError);
   EXPECT_TRUE(nothingReported());
 
-  EXPECT_EQ(set(3, kCanBeDefault, kCFBooleanTrue), kAudioHardwareNoError);
-  EXPECT_EQ(onlyReport(3), Selectors{kAudioDevicePropertyIsHidden});
+  EXPECT_EQ(reportOnSet(3, kCanBeDefault, kCFBooleanTrue), Selectors{kAudioDevicePropertyIsHidden});
   for (UInt32 scope : {UInt32{kAudioObjectPropertyScopeInput}, UInt32{kAudioObjectPropertyScopeOutput}}) {
     EXPECT_EQ(value<UInt32>(3, kAudioDevicePropertyDeviceCanBeDefaultDevice, scope), 1u);
     EXPECT_EQ(value<UInt32>(3, kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, scope), 1u);
@@ -218,8 +233,8 @@
   EXPECT_EQ(set<Float64>(3, kAudioDevicePropertyNominalSampleRate, 32000.0), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(set<Float32>(3, kAudioDevicePropertyNominalSampleRate, 48000.0f), kAudioHardwareBadPropertySizeError);
 
-  EXPECT_EQ(set<Float64>(3, kAudioDevicePropertyNominalSampleRate, 48000.0), kAudioHardwareNoError);
-  EXPECT_EQ(onlyReport(3), Selectors{kAudioDevicePropertyNominalSampleRate});
+  EXPECT_EQ(reportOnSet<Float64>(3, kAudioDevicePropertyNominalSampleRate, 48000.0),
+            Selectors{kAudioDevicePropertyNominalSampleRate});
   settle();
   EXPECT_EQ(host.configurationRequests(), std::vector<UInt64>{48000});
   EXPECT_EQ(sampleRate(), 44100.0) << "the rate changes only when the host performs the change";
@@ -287,11 +302,9 @@
 // The stream starts active, so 3 counts as unchanged and reports nothing. Clearing the flag
 // reports it on stream 7 only, and stream 4 keeps its own flag at 1.
 TEST_F(PropertyChangeTest, StreamActivityIsStoredAndReported) {
-  EXPECT_EQ(set<UInt32>(7, kAudioStreamPropertyIsActive, 3), kAudioHardwareNoError);
-  EXPECT_TRUE(nothingReported());
+  EXPECT_TRUE(silentOnSet<UInt32>(7, kAudioStreamPropertyIsActive, 3));
   EXPECT_EQ(set<UInt64>(7, kAudioStreamPropertyIsActive, 0), kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(set<UInt32>(7, kAudioStreamPropertyIsActive, 0), kAudioHardwareNoError);
-  EXPECT_EQ(onlyReport(7), Selectors{kAudioStreamPropertyIsActive});
+  EXPECT_EQ(reportOnSet<UInt32>(7, kAudioStreamPropertyIsActive, 0), Selectors{kAudioStreamPropertyIsActive});
   EXPECT_EQ(value<UInt32>(7, kAudioStreamPropertyIsActive), 0u);
   EXPECT_EQ(value<UInt32>(4, kAudioStreamPropertyIsActive), 1u) << "each stream has its own flag";
 }
@@ -300,46 +313,41 @@
 // 1.0. Scalar 0.5 reads back as -70.5 dB, and setting that decibel value is the same scalar, so
 // nothing is reported. Every real change reports both forms, and the other control is untouched.
 TEST_F(PropertyChangeTest, VolumeIsClampedStoredAndReportedInBothForms) {
+  const Selectors bothForms{kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue};
   for (AudioObjectID control : {5u, 8u}) {
     const AudioObjectID other = control == 5 ? 8 : 5;
-    EXPECT_EQ(set<Float32>(control, kAudioLevelControlPropertyScalarValue, -1.0f), kAudioHardwareNoError);
-    EXPECT_TRUE(nothingReported()) << "clamped to the stored 0.0";
+    EXPECT_TRUE(silentOnSet<Float32>(control, kAudioLevelControlPropertyScalarValue, -1.0f))
+        << "clamped to the stored 0.0";
     EXPECT_EQ(set<Float64>(control, kAudioLevelControlPropertyScalarValue, 0.5), kAudioHardwareBadPropertySizeError);
 
-    EXPECT_EQ(set<Float32>(control, kAudioLevelControlPropertyDecibelValue, 10.0f), kAudioHardwareNoError);
-    EXPECT_EQ(onlyReport(control),
-              (Selectors{kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue}));
+    EXPECT_EQ(reportOnSet<Float32>(control, kAudioLevelControlPropertyDecibelValue, 10.0f), bothForms);
     EXPECT_EQ(value<Float32>(control, kAudioLevelControlPropertyScalarValue), 1.0f);
     EXPECT_EQ(value<Float32>(control, kAudioLevelControlPropertyDecibelValue), 6.0f);
     EXPECT_EQ(value<Float32>(other, kAudioLevelControlPropertyScalarValue), 0.0f);
 
-    EXPECT_EQ(set<Float32>(control, kAudioLevelControlPropertyScalarValue, 0.5f), kAudioHardwareNoError);
-    EXPECT_EQ(onlyReport(control),
-              (Selectors{kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue}));
+    EXPECT_EQ(reportOnSet<Float32>(control, kAudioLevelControlPropertyScalarValue, 0.5f), bothForms);
     EXPECT_EQ(value<Float32>(control, kAudioLevelControlPropertyDecibelValue), -70.5f);
-    EXPECT_EQ(set<Float32>(control, kAudioLevelControlPropertyDecibelValue, -70.5f), kAudioHardwareNoError);
-    EXPECT_TRUE(nothingReported()) << "the same scalar in decibels";
-    // Resetting to 0.0 and clearing its report returns this control to its starting state before
-    // the other one is tested.
-    EXPECT_EQ(set<Float32>(control, kAudioLevelControlPropertyScalarValue, 0.0f), kAudioHardwareNoError);
-    host.clearNotifications();
+    EXPECT_TRUE(silentOnSet<Float32>(control, kAudioLevelControlPropertyDecibelValue, -70.5f))
+        << "the same scalar in decibels";
+    // Resetting to 0.0 is one more real change. Its report is checked and cleared, which returns
+    // this control to its starting state before the other one is tested.
+    EXPECT_EQ(reportOnSet<Float32>(control, kAudioLevelControlPropertyScalarValue, 0.0f), bothForms);
   }
 }
 
 // Mute starts at 0, so setting 0 reports nothing, and a 1-byte value fails on size. 7 is stored
-// and read back as 1 without touching the other control. The final reset to 0 prepares for the
-// next control.
+// and read back as 1 without touching the other control. The final reset to 0 is reported as well
+// and prepares for the next control.
 TEST_F(PropertyChangeTest, MuteIsStoredAndReported) {
   for (AudioObjectID control : {6u, 9u}) {
-    EXPECT_EQ(set<UInt32>(control, kAudioBooleanControlPropertyValue, 0), kAudioHardwareNoError);
-    EXPECT_TRUE(nothingReported());
+    EXPECT_TRUE(silentOnSet<UInt32>(control, kAudioBooleanControlPropertyValue, 0));
     EXPECT_EQ(set<UInt8>(control, kAudioBooleanControlPropertyValue, 1), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(set<UInt32>(control, kAudioBooleanControlPropertyValue, 7), kAudioHardwareNoError);
-    EXPECT_EQ(onlyReport(control), Selectors{kAudioBooleanControlPropertyValue});
+    EXPECT_EQ(reportOnSet<UInt32>(control, kAudioBooleanControlPropertyValue, 7),
+              Selectors{kAudioBooleanControlPropertyValue});
     EXPECT_EQ(value<UInt32>(control, kAudioBooleanControlPropertyValue), 1u);
     EXPECT_EQ(value<UInt32>(control == 6 ? 9 : 6, kAudioBooleanControlPropertyValue), 0u);
-    EXPECT_EQ(set<UInt32>(control, kAudioBooleanControlPropertyValue, 0), kAudioHardwareNoError);
-    host.clearNotifications();
+    EXPECT_EQ(reportOnSet<UInt32>(control, kAudioBooleanControlPropertyValue, 0),
+              Selectors{kAudioBooleanControlPropertyValue});
   }
 }
 
